The test that compares frames passed over at once with frames run one by one spells out the same frame-by-frame loop twice. Describe that reference behaviour once, so the warm-up and the comparison run cannot drift apart. What the test checks must stay the same.

FramesPassedOverAtOnceLeaveTheClockOfFrameByFrame runs each case twice, once per value of atOnce. Both passes warm up with c.before frames, and the pass with atOnce equal to 0 then runs c.frames more. These two stretches are the same loop with a different bound: Time::BeginFrame(0) followed by Time::TakeFixedSteps() with its result dropped. That pair is also how the header defines SkipFixedFrames, whose clock must end up as that many BeginFrame and TakeFixedSteps calls leave it. So the loop is the reference the test measures against, and it is written out twice. If only one copy were changed, for instance by losing its TakeFixedSteps call, the warm-up and the comparison would no longer step the clock in the same way.

I give the loop a name, RunFrames, as a free function that takes the number of frames, and put it just before the test, after Now. A lambda inside the test would also remove the repetition, but Now is already a free function that serves this comparison, so a second one fits beside it. The if/else on atOnce then reads as the comparison itself: SkipFixedFrames(c.frames) on one side, RunFrames(c.frames) on the other. I don't fold the warm-up into that choice, because both passes have to reach the starting point frame by frame, so that SkipFixedFrames is the only difference between them.

The order around the calls matters and stays: the warm-up runs first, then SetTimeScale(c.scale), then the frames under comparison. With before at 1000, scale at 4 and frames at 7, the frame-by-frame pass makes 1000 pairs of calls, sets the scale and makes 7 more pairs, both today and with RunFrames(1000) and RunFrames(7). With before at 0 the loop body never runs in either form, so a fresh scene stays fresh.

No new case is needed, since the calls into Time keep their number, arguments and order. A short comment on the function ties it to SkipFixedFrames, so a later reader knows why the fixed steps are taken and ignored.

@@ -109,6 +109,14 @@
             Time::frameTimeScale(), Time::unscaledTime(), Time::frameCount(), Time::framesSinceLevelLoad(), fixedSteps};
 }
 
+// `frames` frames one by one, each begun and its fixed steps dropped: what SkipFixedFrames must match.
+void RunFrames(int frames) {
+    for (int n = 0; n < frames; ++n) {
+        Time::BeginFrame(0);
+        Time::TakeFixedSteps();
+    }
+}
+
 TEST_F(TimeTest, FramesPassedOverAtOnceLeaveTheClockOfFrameByFrame) {
     // From a fresh scene and from deep into one, at x1 and x4 (changed just before), over one
     // frame to several thousands: the clock's every figure and the next frame's fixed steps.
@@ -123,18 +131,12 @@
         for (int atOnce = 0; atOnce < 2; ++atOnce) {
             Time::Reset();
             Time::LevelLoaded();
-            for (int n = 0; n < c.before; ++n) {
-                Time::BeginFrame(0);
-                Time::TakeFixedSteps();
-            }
+            RunFrames(c.before);
             Time::SetTimeScale(c.scale);
             if (atOnce) {
                 Time::SkipFixedFrames(c.frames);
             } else {
-                for (int n = 0; n < c.frames; ++n) {
-                    Time::BeginFrame(0);
-                    Time::TakeFixedSteps();
-                }
+                RunFrames(c.frames);
             }
             last[atOnce] = Now(0);
             const float coming = Time::timeSinceLevelLoadIn(1);
